The video encoder tests decode each finished file but look at the picture and start time of only one frame, the middle one. The other frames are merely counted, so a video with swapped, repeated or wrongly timed frames could still pass. The padding check for odd sizes is also weak, because the test picture has the same colour at opposite edges. Please have the tests confirm that every decoded frame of the moving-square videos shows the right picture at the right time, and that an odd width or height really repeats its last column or row.

The decode check today rests on `Decode(path, keep)`, which walks through the whole video but converts a single frame to RGBA. Its inner loop increments `out.frames` for each frame and fills `out.kept` and `out.keptSeconds` only when the count equals `keep`. The main test passes `middle`, which is 6, so eleven of the twelve frames contribute nothing except one increment each. The last test passes 0 and then reads only the count.

That leaves a real gap for an encoder test. `VideoEncoder` accepts frames one at a time, and it probably holds some of them back until `Finish` flushes the codec. The likely mistakes in such code concern order and timing: a packet with the wrong timestamp, a frame written twice while another is lost, or a flushed frame that gets the time of its neighbour. A count of twelve and one correct frame in the middle say little about any of these.

A concrete case shows how loose the check is even for the frame that is kept. Frame 6 has its square at x 20..35, and the test samples the centre at x 28 and expects the square's colour there. Suppose the picture of frame 7 arrived in position 6 with the timestamp 0.25. Its square is 3 pixels further right, at x 23..38, so x 28 is still inside it, and the point at `SquareLeft(0) + 4` is still background. Every check in the present test passes for this wrong picture.

I therefore want two things from the decoding side: all frames with their times, and a measurement of where the square is that can tell neighbouring frames apart. For the first, `Decoded` gets a vector of frames in place of the count, the single image and the single time. Each element holds one image and its start in seconds. The count then follows from the vector's size, so it cannot disagree with the pictures.

An alternative is to keep `Decode` as it is and call it once per frame with a different `keep`. That would need no change to the struct, but it would open and decode the same file twelve times and hide the order of the frames behind twelve separate results. Keeping everything is affordable here: a 64x48 RGBA image takes 12288 bytes, so twelve of them stay below 150 kilobytes.

Converting every frame affects the scaler. The present code calls `sws_getContext` inside the branch for the kept frame and relies on that branch running at most once. If I moved that call into the loop unchanged, each frame would allocate a new context, and only the last one would be freed. `sws_getCachedContext` fits better. It returns the context it is given while the sizes and formats are the same, and it replaces the context, freeing the old one, when they differ. One `sws_freeContext` at the end is then still enough.

For the measurement I prefer the square's centre to more sampled points. Each pixel is assigned to whichever of `kSquare` and `kBackground` it is closer to, and the mean position of the square's pixels is compared with the expected centre. Sampling just inside and just outside the edges would be more direct, but those pixels are exactly where lossy coding and halved chroma resolution blur the colours. A mean over about 256 pixels hardly moves when a few edge pixels fall on the wrong side.

The tolerance has to lie between coding noise and the movement of one frame. The square moves 3 pixels per frame, so 1.5 is half a step. In the example above, position 6 should have its mean at x 20 + 7.5 = 27.5, while the picture of frame 7 has it at 30.5. The difference of 3 exceeds 1.5, so the new check fails where the present one passes. The right picture gives about 27.5 and passes.

The start times are checked in the same place, against the frame number divided by the rate. I keep the tolerance of 1e-3 that the middle frame already uses. A container that stores whole milliseconds would put frame 1 at 24 frames per second at 0.042 instead of 0.041667, which is an error of about a third of a millisecond. Rounding to the nearest millisecond is never off by more than half a millisecond, so the tolerance holds for every frame and not just for the exact 0.25 of frame 6.

The existing checks on the middle frame stay. The two colour samples and the corner at (63, 47) test colour accuracy within 24 per channel, which the centre measurement does not, because it only asks which colour is closer. Since the middle frame is now taken from a vector, the test must not index past its end. The frame count therefore becomes an `ASSERT_EQ` before the access, which is at least as strict as the `EXPECT_EQ` it replaces.

The padding needs a different picture. `video_encoder.h` promises that an odd size is padded by one column or row that repeats the last one. In the 63x47 cases the test expects the padded corner to be background. The square of the middle frame is at x 20..35, so the first column is background as well, and padding copied from column 0 would look identical. Moreover, the width and the height are always odd together in the present cases, so nothing shows that each is handled by itself.

A separate test can use a still picture whose right and bottom bands have the square's colour while the rest is background. For a 63x48 source, the pixel at (63, 8) lies in the padded column. It must have the square's colour if column 62 was repeated, and it would be background if column 0 had been copied. For a 64x47 source, the pixel at (8, 47) does the same for the padded row. I make the bands start at x 48 and y 32, which leaves at least 15 real pixels of solid colour, so the codec has no thin line to blur. A third case, with both sizes odd, goes through the WebM path.

The test that lets the destructor finish the file gains from the same helper. It writes three frames at 25 per second and counts them, so it would accept three copies of one picture. Checking the position and time of each shows that the implicit finish writes the same content that was added, and it also exercises a second frame rate.

An empty or unreadable file remains a clean failure. `Decode` then returns no frames, and the size checks report it. If a frame contains no pixel close to the square's colour, the helper stops with an assertion before it divides by zero. Each frame's number is put in the trace, so a failure says which frame is wrong. All the new expectations follow from the header's description and from colours and tolerances that the tests already use, so I expect them to hold for the encoder as it is, although that still has to be checked with both the preferred and the fallback codecs.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Twelve frames at 24 per second make the middle frame, number 6, start at 6 / 24 = 0.25 s, which
-// the decode check below expects within 1e-3.
+// Frame `i` starts at i / 24 s, so the middle one of the twelve, number 6, starts at 0.25 s.
+// ExpectMovingSquare below checks the start of every frame within 1e-3.
 constexpr double kFramesPerSecond = 24.0;
 constexpr int kFrames = 12;
 // The two colours differ by far more than the tolerance of 24 per channel that ExpectColourNear
@@ -56,22 +56,25 @@
     return image;
 }
 
-// What a decoder finds in a video file: its first video stream, every frame counted, one frame
-// kept as RGBA.
+// One decoded frame as RGBA and the time at which it starts.
+struct DecodedFrame {
+    gfx::Image image;
+    double seconds = -1;
+};
+
+// What a decoder finds in a video file: its best video stream and all frames of that stream.
 struct Decoded {
-    // These defaults stay when the file cannot be opened or decoded: no codec, zero sizes and
-    // frames, and keptSeconds -1 when frame `keep` never arrives.
+    // These defaults stay when the file cannot be opened or decoded: no codec, zero sizes and no
+    // frames.
     AVCodecID codec = AV_CODEC_ID_NONE;
     int width = 0, height = 0;
-    int frames = 0;
-    gfx::Image kept;
-    double keptSeconds = -1;
+    std::vector<DecodedFrame> frames;
 };
 
-// Decodes every packet of the best video stream and counts the frames in output order. It converts
-// the zero-based frame `keep` to RGBA at its own size and records its timestamp in seconds. A
-// failure at any step returns what was found so far.
-Decoded Decode(const fs::path& path, int keep) {
+// Decodes every packet of the best video stream and keeps the frames in output order, each
+// converted to RGBA at its own size and with its timestamp in seconds. A failure at any step
+// returns what was found so far.
+Decoded Decode(const fs::path& path) {
     Decoded out;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -81,20 +84,19 @@
     int stream = -1;
     auto receive = [&] {
         while (avcodec_receive_frame(codec, frame) == 0) {
-            // The post-increment compares the count before this frame, so keep 0 selects the first
-            // frame. Only one frame can match, so the scaler is created at most once.
-            if (out.frames++ == keep) {
-                out.kept = {uint32_t(frame->width), uint32_t(frame->height),
-                            std::vector<uint8_t>(size_t(frame->width) * frame->height * 4)};
-                sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                     frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                uint8_t* rgba[1] = {out.kept.rgba.data()};
-                const int stride[1] = {frame->width * 4};
-                sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rgba, stride);
-                // The best-effort timestamp is in the stream's time base, so multiplying by that
-                // base gives seconds whatever base the container chose.
-                out.keptSeconds = double(frame->best_effort_timestamp) * av_q2d(format->streams[stream]->time_base);
-            }
+            DecodedFrame& kept = out.frames.emplace_back();
+            kept.image = {uint32_t(frame->width), uint32_t(frame->height),
+                          std::vector<uint8_t>(size_t(frame->width) * frame->height * 4)};
+            // The scaler of the previous frame is reused while size and format stay the same, and
+            // replaced otherwise, so there is never more than one to free.
+            sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                       frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            uint8_t* rgba[1] = {kept.image.rgba.data()};
+            const int stride[1] = {frame->width * 4};
+            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rgba, stride);
+            // The best-effort timestamp is in the stream's time base, so multiplying by that base
+            // gives seconds whatever base the container chose.
+            kept.seconds = double(frame->best_effort_timestamp) * av_q2d(format->streams[stream]->time_base);
             av_frame_unref(frame);
         }
     };
@@ -140,6 +142,36 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], colour[c], 24) << "channel " << c << " at " << x << "," << y;
 }
 
+// The sum of the absolute channel differences between a pixel and a colour.
+int ColourDistance(const uint8_t* p, const uint8_t (&colour)[3]) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(int(p[c]) - int(colour[c]));
+    return sum;
+}
+
+// Expects each decoded frame `i` to show MovingSquare(_, height, i) and to start at
+// i / framesPerSecond. The square's centre is the mean position of the pixels closer to its colour
+// than to the background. The square moves 3 pixels per frame, so a tolerance of 1.5 tells
+// neighbouring frames apart.
+void ExpectMovingSquare(const Decoded& decoded, uint32_t height, double framesPerSecond) {
+    for (size_t i = 0; i < decoded.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const gfx::Image& image = decoded.frames[i].image;
+        EXPECT_NEAR(decoded.frames[i].seconds, double(i) / framesPerSecond, 1e-3);
+        double sumX = 0, sumY = 0;
+        int count = 0;
+        for (uint32_t y = 0; y < image.height; ++y)
+            for (uint32_t x = 0; x < image.width; ++x) {
+                const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+                if (ColourDistance(p, kSquare) < ColourDistance(p, kBackground)) sumX += x, sumY += y, ++count;
+            }
+        ASSERT_GT(count, 0);
+        // The pixel positions left..left + 15 have the mean left + 7.5.
+        EXPECT_NEAR(sumX / count, SquareLeft(int(i)) + (kSquareSize - 1) / 2.0, 1.5);
+        EXPECT_NEAR(sumY / count, SquareTop(height) + (kSquareSize - 1) / 2.0, 1.5);
+    }
+}
+
 // Returns bare file names, so the counts below also see hidden temporary files.
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -178,25 +210,57 @@
         ASSERT_TRUE(finished.ok()) << finished.error().message;
 
         const int middle = kFrames / 2;
-        const Decoded decoded = Decode(path, middle);
+        const Decoded decoded = Decode(path);
         // The decoded stream must use the codec of the encoder that Open chose.
         EXPECT_EQ(decoded.codec, avcodec_find_encoder_by_name(codecName.c_str())->id);
         EXPECT_EQ(decoded.width, 64);
         EXPECT_EQ(decoded.height, 48);
-        EXPECT_EQ(decoded.frames, kFrames);
-        EXPECT_NEAR(decoded.keptSeconds, middle / kFramesPerSecond, 1e-3);
+        ASSERT_EQ(decoded.frames.size(), size_t(kFrames));
+        ExpectMovingSquare(decoded, c.height, kFramesPerSecond);
+        const gfx::Image& kept = decoded.frames[size_t(middle)].image;
         // Frame 6 has its square at x 20..35, so its centre is (28, 24) at height 48 and (28, 23)
         // at height 47.
-        ExpectColourNear(decoded.kept, SquareLeft(middle) + kSquareSize / 2, SquareTop(c.height) + kSquareSize / 2,
-                         kSquare);
+        ExpectColourNear(kept, SquareLeft(middle) + kSquareSize / 2, SquareTop(c.height) + kSquareSize / 2, kSquare);
         // Where the square started, and the padded corner, show the background again.
-        ExpectColourNear(decoded.kept, SquareLeft(0) + 4, SquareTop(c.height) + kSquareSize / 2, kBackground);
+        ExpectColourNear(kept, SquareLeft(0) + 4, SquareTop(c.height) + kSquareSize / 2, kBackground);
         // In the 63x47 cases (63, 47) is the padded column and row, which repeat the last source
         // pixel and so show background.
-        ExpectColourNear(decoded.kept, 63, 47, kBackground);
+        ExpectColourNear(kept, 63, 47, kBackground);
     }
     // Only the finished videos are left: no temporary files.
     EXPECT_EQ(FilesIn(dir).size(), std::size(cases));
+}
+
+// The right and bottom bands have the square's colour and the rest is background, so padding that
+// came from the first column or row, or stayed blank, would show another colour.
+TEST(VideoEncoder, PadsAnOddSizeWithItsLastColumnAndRow) {
+    struct Case { const char* name; uint32_t width, height; };
+    const Case cases[] = {{"width.mp4", 63, 48}, {"height.mp4", 64, 47}, {"both.webm", 63, 47}};
+    testing::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx::Image image{c.width, c.height, std::vector<uint8_t>(size_t(c.width) * c.height * 4, 255)};
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x) {
+                const uint8_t* colour = x >= 48 || y >= 32 ? kSquare : kBackground;
+                for (size_t k = 0; k < 3; ++k) image.rgba[(size_t(y) * c.width + x) * 4 + k] = colour[k];
+            }
+        auto encoder = VideoEncoder::Open(dir / c.name, c.width, c.height, kFramesPerSecond);
+        ASSERT_TRUE(encoder.ok()) << encoder.error().message;
+        EXPECT_EQ((*encoder)->encodedWidth(), 64u);
+        EXPECT_EQ((*encoder)->encodedHeight(), 48u);
+        for (int i = 0; i < kFrames; ++i) ASSERT_TRUE((*encoder)->AddFrame(image).ok());
+        ASSERT_TRUE((*encoder)->Finish().ok());
+
+        const Decoded decoded = Decode(dir / c.name);
+        ASSERT_EQ(decoded.frames.size(), size_t(kFrames));
+        for (const DecodedFrame& frame : decoded.frames) {
+            ExpectColourNear(frame.image, 8, 8, kBackground);
+            ExpectColourNear(frame.image, 63, 8, kSquare);
+            ExpectColourNear(frame.image, 8, 47, kSquare);
+            ExpectColourNear(frame.image, 63, 47, kSquare);
+        }
+    }
 }
 
 TEST(VideoEncoder, RefusesWhatItCannotWriteAndLeavesNoFile) {
@@ -262,7 +326,9 @@
     }
     // The encoder went out of scope without Finish; its destructor finished the file, which now
     // decodes to the three frames.
-    EXPECT_EQ(Decode(path, 0).frames, 3);
+    const Decoded decoded = Decode(path);
+    EXPECT_EQ(decoded.frames.size(), 3u);
+    ExpectMovingSquare(decoded, 48, 25);
     // One file is left, so the temporary file was renamed over the target rather than copied.
     EXPECT_EQ(FilesIn(dir).size(), 1u);
 }
